With velocity prediction on, a SAVD search whose predicted area holds no usable score reports the corner of the search window as the match, so the tracked point jumps away from the marker. Such a search should look through the whole search window instead.

With `useVelocity` set, the SAVD search calls `SmallestPositive` only on the square of half side `markerSize` around `predicted`, clipped to the search window. `SmallestPositive` starts from a default `Best`, and it returns that same value when no response in the range is above 0. The caller therefore cannot tell "nothing found" from a real match at column 0, row 0. The range is empty when a fast marker's prediction lies beyond the window by more than `markerSize`, and it probably holds only zeros when the prediction falls in the border where no placement is scored.

I make `SmallestPositive` return a `std::optional<Best>` that is empty when nothing qualified, and the caller then repeats the search over the whole window. Comparing the result with (0, 0) in the caller would be shorter, but it would rest on a position that is formally valid. Widening the velocity square would alter matches that work today. The whole-window search is already what runs without velocity, so the fallback brings in no new scoring rule.

Take `searchSize` 50, `markerSize` 4 and `predicted` {60, 25}. The column range is 56 up to, but excluding, 50, so no response is visited and `best` is {0, 0}, which is 25 pixels from the window's centre each way. With the fallback, columns and rows 0 to 49 are searched and the smallest positive response wins. With `predicted` {25, 25} the range is 21 to 28 each way, and any positive response there still decides the match alone.

If the whole window has no positive response either, the result stays {0, 0}, because `SearchMarker` returns a plain position. The Convolution branch does not use the prediction and keeps its result. A test should pin down that a prediction outside the window gives the same match as a search with `useVelocity` off, and that a prediction with positive scores around it still confines the match to its square. Whether the tracker treats a corner match specially still has to be checked.

@@ -114,9 +114,9 @@
 }
 
 // The smallest response above 0 inside [x0, x1) × [y0, y1): an exact match scores 0 and is
-// never taken.
-Best SmallestPositive(const std::vector<float>& response, int size, int x0, int x1, int y0, int y1) {
-    Best best;
+// never taken. Nothing when no response there is above 0.
+std::optional<Best> SmallestPositive(const std::vector<float>& response, int size, int x0, int x1, int y0, int y1) {
+    std::optional<Best> best;
     float bottom = kSavdStart;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -270,12 +270,16 @@
     Best best;
     if (settings.method == TemplateMethod::Convolution) {
         best = Largest(response, size);
-    } else if (settings.useVelocity) {
-        const int s = settings.markerSize;
-        best = SmallestPositive(response, size, std::max(0, predicted.x - s), std::min(size, predicted.x + s),
-                                std::max(0, predicted.y - s), std::min(size, predicted.y + s));
     } else {
-        best = SmallestPositive(response, size, 0, size, 0, size);
+        std::optional<Best> found;
+        if (settings.useVelocity) {
+            const int s = settings.markerSize;
+            found = SmallestPositive(response, size, std::max(0, predicted.x - s), std::min(size, predicted.x + s),
+                                     std::max(0, predicted.y - s), std::min(size, predicted.y + s));
+        }
+        // Without a prediction, or where nothing around it scores, the whole window is searched.
+        if (!found) found = SmallestPositive(response, size, 0, size, 0, size);
+        best = found.value_or(Best{});
     }
     Point2f match;
     if (settings.subPixel && settings.brightMarker) {
